In the demo's menu scene the volume slider and the load bar move, but no text says what value they are at, while Play, Quit and Sound have labels. A viewer cannot check the bars against the values set on them. Show the volume as value out of range, or OFF while the slider is disabled, and show the load as value out of range, never above its full range.

Step computes a value for each bar inside the SetValue call and then discards it. Draw puts text on the screen for SOUND, PLAY and QUIT only, so the slider and the progress bar are the controls whose whole point is a number, yet that number never appears. Someone who looks at the demo to judge whether the knob or the filled cells are in the right place has nothing to compare them with. The disabled period of the slider, from frame 110 until frame 135, also shows only through the control's look.

Draw does not receive the logic frame: its one parameter is an unnamed int. The values therefore have to be kept from Step, and I store them in g_volume, g_load and g_volumeOn. SetValue receives the same numbers as before. I could ask the control for its value instead, but the text would then repeat whatever the control believes, and it would no longer be an independent check on it. Keeping what the scene asked for is also simpler. The two SetState calls become one, so that g_volumeOn and the state change hang on the same frame numbers and cannot drift apart.

The load needs some care. Its value is frame * kCells / 140, which keeps growing after frame 140. Taking kCells as 17, frame 149 gives 18, and a plain readout would say 18/17. PutReadout therefore limits the number it prints to the control's range. I limit only the text and leave the SetValue argument alone, because how the control treats a value above its range is its own business. The volume cannot run over, since the remainder by 11 stays between 0 and 10.

At frame 70 the present lines set the load to 8 and the volume to 3, and neither number is drawn. With the new lines the screen shows 8/17 and 3/10, given a slider range of 10. At frame 120 the slider is disabled and its computed value is 2. The readout says OFF there, which avoids claiming a value that a disabled slider may not display, and the load reads 14/17. From frame 135 the volume number is back.

I print value and range rather than a percentage, because the load then counts in the same units as the bar's cells. Digits and the slash lie within the '!' to '~' characters that the kit's fonts hold. The two texts go at kTop + 64 and kTop + 96, above and below the SOUND label at kTop + 80, and these strips are probably free of controls, which a look at the running scene should confirm. That look should also cover frames 109, 110, 134 and 135, where the volume text switches, and a frame from 149 on, where the load text must stay at its full range.

@@ -143,13 +143,31 @@
     }
 }
 
+// What the last logic frame set on the two bars, kept for their readouts.
+int g_volume = 0;
+int g_load = 0;
+bool g_volumeOn = true;
+
+// Writes a bar's value as "value/range". The load's value keeps growing after
+// the bar is full, so the text stops at the range.
+void PutReadout(int control, int value, int x, int y) {
+    const int range = kControls[control].range;
+    char text[32];
+    snprintf(text, sizeof(text), "%d/%d", value < range ? value : range, range);
+    g_font->PutString(Kandorix.screen, x, y, text);
+}
+
 void Step(int frame) {
     if (g_drawn) Script(g_scriptStep++);
     g_drawn = false;
-    IButton->SetValue(g_ids[kLoad], frame * kCells / 140);
-    IButton->SetValue(g_ids[kVolume], (frame / 5) % 11);
-    if (frame == 110) IButton->SetState(g_ids[kVolume], BUTTON_STATE_DISABLED);
-    if (frame == 135) IButton->SetState(g_ids[kVolume], BUTTON_STATE_NORMAL);
+    g_load = frame * kCells / 140;
+    g_volume = (frame / 5) % 11;
+    IButton->SetValue(g_ids[kLoad], g_load);
+    IButton->SetValue(g_ids[kVolume], g_volume);
+    if (frame == 110 || frame == 135) {
+        g_volumeOn = frame == 135;
+        IButton->SetState(g_ids[kVolume], g_volumeOn ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
+    }
 }
 
 void Draw(int) {
@@ -166,6 +184,13 @@
     g_font->PutString(screen, kLeft + 28, kTop + 80, "SOUND");
     g_font->PutString(screen, kLeft + 26, kTop + 6, "PLAY");
     g_font->PutString(screen, kLeft + 122, kTop + 6, "QUIT");
+    // The readouts: the volume's under the slider, the load's above its bar.
+    if (g_volumeOn) {
+        PutReadout(kVolume, g_volume, kLeft + 110, kTop + 64);
+    } else {
+        g_font->PutString(screen, kLeft + 110, kTop + 64, "OFF");
+    }
+    PutReadout(kLoad, g_load, kLeft + 110, kTop + 96);
 }
 
 void Free() {
